The start and end times of a night are stored exactly as the DJ types them. A DJ who writes "21:00", "21" or "9pm" leaves that text in the profile, although nights are meant to keep their times in the 12-hour form, such as "9:00 pm". When the DJ leaves one of these two fields or presses Enter, a typed time that can be read should take that form. An hour from 1 to 12 without am or pm is ambiguous and should stay as typed, as should text that is no time. Times the DJ has not typed must not change.

The two time fields of a block, `b.desde` and `b.hasta`, are connected to `textEdited` only, and the handler assigns the text `t` straight to `n.desde` or `n.hasta`. That is right while the DJ is typing, because half a time must not be rewritten under the cursor. However, nothing happens when the DJ has finished, so whatever was typed last is what the profile keeps.

The header of the profile says that the times of nights are kept and sent in their displayed 12-hour form, and it declares `horaVista`, which turns "21:00" into "9:00 pm". Times that come from the service are probably already in that form when the profile is read. The typed ones are the gap: "21:00" stays "21:00", and two nights of one venue can show their hours in two different styles.

The moment to act is `editingFinished`, which `QLineEdit` emits on Enter and when the field loses the focus. Converting inside `textEdited` would be wrong: a DJ on the way to "21:30" passes through "21", which is readable by itself, so the field would become "9:00 pm" before the minutes could be typed. The existing `textEdited` handlers therefore stay as they are, and the profile still follows each keystroke.

Calling `horaVista` directly on the typed text is not enough. It only understands two numbers separated by colons, so "21" and "9pm" would come back unchanged. It would also take "9:30" for a 24-hour time and probably make it a morning one, which is a poor guess for a night at a venue. I want a small function, `horaEscrita`, that reads the text first, decides whether it is unambiguous, and only then passes a 24-hour time to `horaVista`. The final wording then still comes from the one function that already defines it.

The rules are short. The text is one or two digits, optionally followed by a colon or a point and two digits of minutes, and optionally by am or pm in either case, with or without points, so "9 p. m." is read too. With am or pm the hour must be 1 to 12. Without it, only 0 and 13 to 23 are accepted, since 1 to 12 could mean either half of the day. Minutes above 59 are refused. Everything refused is returned exactly as it came, so "9:30", "21:00 pm" and "al cierre" stay in the field for the DJ to see.

Two inputs show the difference. If the DJ types "21" as the start and presses Tab, `n.desde` is "21" today and remains so. With the conversion, the hour is 21 and the missing minutes count as 0, so `horaVista` receives "21:00" and the night stores "9:00 pm". If the DJ types "9pm" as the end, `n.hasta` stays "9pm" today. With the conversion, 9 % 12 + 12 gives 21 and the result is again "9:00 pm". For "12am" the same arithmetic gives 0, so `horaVista` receives "0:00", which is midnight.

The delicate part is when the write happens. The rows are made again when nights come or go, and `soltarWidget` hides the old widgets at once. Hiding a field that has the focus can make it lose that focus and emit `editingFinished` in the middle of the rebuild. Changing the profile there would emit `cambiado` and could start a second rebuild inside the first. So the signal handler only checks the field and leaves the write to a queued call on the section, which runs after the rebuild and is dropped if the section is destroyed.

By the time the queued call runs, the list may have changed, so a position is no longer a safe way to find the night. If the DJ types in the first night and then removes it, position 0 belongs to the next one. The delete button already identifies its night by id, and I do the same here: a night that is gone matches nothing, the copy stays equal, and `setPerfil` emits no signal. The comment above `nuevoBloque` says that each control goes by place, so it needs to name these exceptions.

Passing through a field with Tab must not count as an edit. `isModified()` answers this, because it is true only after the user has changed the text and `setText` resets it. A time that arrived in some other form therefore survives until the DJ types over it. Leaving the field twice is harmless as well, since "9:00 pm" is read as 21:00 and comes back as "9:00 pm".

A test should type "21" and "9pm" into the fields, finish the edit, let the event loop run, and expect "9:00 pm" in both the profile and the field. It should also pin down that "9:30" stays as typed, that an untouched odd time survives a visit, and that removing the first night right after typing in it leaves the times of the next night alone.

@@ -4,7 +4,8 @@
  * refrescar answers cambiado by rebuilding the blocks if the ids of the nights differ and then
  * filling each one with llenar. The recurrence decides which controls of a block are visible,
  * while the hidden ones are still kept up to date. Days are numbered from 0 for Sunday, but drawn
- * from Monday on.
+ * from Monday on. A time is stored as it is typed, and one that reads is put in the 12-hour form
+ * once its field is left.
  */
 #include "venues/vistas/seccionnoches.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,30 @@
 // so the labels in nuevoBloque must keep this order: position 2 is "quincenal" and its button
 // reads "Cada 2 semanas".
 const char* const recurrencias[] = {"una", "semanal", "quincenal", "mensual"};
+
+// A time as the DJ typed it ("21", "21.30", "9pm", "9 p. m."), in the 12-hour form that nights keep.
+// An hour from 1 to 12 without am or pm could be either, so it comes back unchanged, like any text
+// that is no time.
+QString horaEscrita(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?\\s*(?:([ap])\\.?\\s*m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return texto;
+    int hora = m.captured(1).toInt();
+    // Minutes left out give an empty capture, which reads as 0.
+    const int minuto = m.captured(2).toInt();
+    const QString mitad = m.captured(3).toLower();
+    const bool legible = mitad.isEmpty() ? (hora == 0 || (hora > 12 && hora < 24)) : (hora >= 1 && hora <= 12);
+    if (!legible || minuto > 59)
+        return texto;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    if (!mitad.isEmpty())
+        hora = hora % 12 + (mitad == QLatin1String("p") ? 12 : 0);
+    return horaVista(QStringLiteral("%1:%2").arg(hora).arg(minuto, 2, 10, QLatin1Char('0')));
+}
 
 // The date a night's picker shows: its own, or today when it has none that reads.
 QDate fechaVista(const NocheVenue& n)
@@ -144,7 +170,8 @@
 }
 
 // Each control edits the night at its place in the list: the blocks are made again whenever a night
-// comes or goes, so the place is always that night's.
+// comes or goes, so the place is always that night's. Removing a night and rewriting its typed times
+// go by id instead.
 SeccionNoches::Bloque SeccionNoches::nuevoBloque(qsizetype i)
 {
     Bloque b;
@@ -274,6 +301,29 @@
             [editar](const QString& t) { editar([&t](NocheVenue& n) { n.desde = t; }); });
     connect(b.hasta, &QLineEdit::textEdited, this,
             [editar](const QString& t) { editar([&t](NocheVenue& n) { n.hasta = t; }); });
+    // Rewrites a typed time once the DJ leaves its field or presses Enter. The write is queued, since
+    // a rebuild that hides the focused field can also end its editing, and changing the profile right
+    // there would start another rebuild inside the first. The list may differ by the time the write
+    // runs, so the night is looked up by id.
+    auto alTerminar = [this, id = b.id](QLineEdit* campo, QString NocheVenue::*hora) {
+        connect(campo, &QLineEdit::editingFinished, this, [this, id, campo, hora] {
+            // setText clears this flag, so a time that the DJ only passes through stays as it came.
+            if (!campo->isModified())
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, hora] {
+                    m_p.cambiar([&id, hora](PerfilVenue& v) {
+                        for (NocheVenue& n : v.noches)
+                            if (n.id == id)
+                                n.*hora = horaEscrita(n.*hora);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    alTerminar(b.desde, &NocheVenue::desde);
+    alTerminar(b.hasta, &NocheVenue::hasta);
     // By id rather than position, so a click can only remove the night this block was made for.
     connect(b.borrar, &QToolButton::clicked, this, [this, id = b.id] {
         m_p.cambiar([&id](PerfilVenue& v) {
